Several status view tests pass on output they are meant to reject. The long-error test builds one text whose cut falls between two characters, so it would miss a split one. The refusal test lets the table's error message stand in for the JSON one. The machine test accepts its lines below the table and recognises this machine only when it is called CAIXA. The older-host test looks only at the first word printed. Each of these checks should fail when the behaviour it describes breaks, without any change to the program itself.

The weakness is the same in four tests: the comment or the test name promises more than the assertions can detect. None of this points to a fault in the status code. It means that a future fault there could go unnoticed, so I want to fix the logic of the tests and leave the expected behaviour as it is.

The long-error test is the clearest case. It repeats "ação ", which is seven bytes: one for "a", two for "ç", two for "ã", one for "o" and one blank. The limit kMaxErroStatus is 1000 bytes and the "…" takes three of them, so a cut that simply counts bytes falls after byte 997. Since 997 is 142 times 7 plus 3, that cut comes right after a whole "ç". A cut that ignores character boundaries would therefore still give valid UTF-8 and a true prefix, and every assertion would hold.

I fix this by moving the text one byte at a time. The test runs once for each byte of the word, with zero to six "x" characters in front. With one "x", the same byte-counting cut takes 996 bytes of the repeated word, which is 142 times 7 plus 2, and it ends in the middle of "ç". With six, it takes 991 bytes, a remainder of 4, and it ends in the middle of "ã". The other shifts fall on boundaries, so both two-byte characters are tested in their middle.

I prefer the seven shifts to one better-chosen text. A single text tuned to 997 would lose its value again as soon as the limit or the ending changed, and nobody would notice. Going through every offset of the word works whatever position the cut has. The size assertions still fit: stepping back from the middle of a two-byte character costs one byte, so the carried text has 999 bytes in those two cases, which is above kMaxErroStatus - 10 and within the limit.

In the refusal test, one stream and one error string serve both PrintStatus calls, and the message is examined only after the second call. If the table call wrote "not a status list" and the JSON call returned false without touching error, the old message would still be there and the assertion would pass. The shared stream is less harmful, because any output from either call makes it non-empty, but it does not tell which format wrote it.

I therefore loop over both StatusFormat values inside the loop over the answers, with a new stream and a new error string for each. A trace names the format, so a failure says whether the table or the JSON is wrong. PrintStatus is declared to leave a message in error whenever it returns false, so asking each format for its message stays within its contract. The JSON wording probably comes from the same parsing step as the table's, since both formats refuse the same answers.

The machine test says that the machine's lines come before the table, but it searches the whole of table.str(). Only the "Machine: " prefix is tied to a position. A "Warning: no central is alive" line printed under the last row would satisfy the search. I need the part of the output that stands above the header, so I add a small helper, TextoDaMaquina, that collects lines until it meets one that holds every title in kTitulos.

I look for the header and not for a blank line, because a blank line inside the machine's part would cut the text short and hide lines that are correctly placed. If no header turns up at all, the helper records a failure. Otherwise the whole output would be returned as if it stood above a table, and the old weakness would come back in a quieter form.

That makes the answer used by this test matter. It is built today from an empty list of services, and whether an empty list prints a header still has to be checked. I give it one VelkorDFe service, so there is a header and a row for the machine's lines to stand above. The role, the warning and the hosts describe the machine and not its services, so the expectations of each case should stay as they are.

The host list has a related gap. The assertion only rejects the name CAIXA, but in the case called "alone" this machine is SERVIDOR, so listing it among the others would pass there. An empty list would also pass for a client that does have another host, because the loop would run zero times. I compare the names in the answer with the names in c.presenca.hosts that are not marked esteHost. For "a client" that is exactly SERVIDOR, and for "alone" it is an empty list. This still rules out CAIXA wherever it is this machine.

The older-host test accepts any output that begins with "Service", so a header without a row would do. I ask for exactly two lines, check that the header gives back every title, and compare the row with the cells that the status should print: "running", two times "never", "3600 s", "600 s", zero counters and "-" for both errors. I leave the JSON form of a bare list out, because whether it is printed as a list or inside an object still has to be checked, and a guess has no place in an assertion.

Nothing new has to be included, since std::all_of comes from algorithm and the vector and string types are already used here. What needs care is that every sharpened assertion describes present behaviour. To confirm their worth, I would temporarily make the cut ignore character boundaries and see the shifts of one and six fail, then print the warning below the table and see the machine test fail.

@@ -93,6 +93,19 @@
   // Without a blank line, every line is kept.
   if (vazia != linhas.end()) linhas.erase(linhas.begin(), vazia + 1);
   return linhas;
+}
+
+// The machine's lines: those before the table's header, which is the line that holds every title.
+std::string TextoDaMaquina(const std::string& text) {
+  std::string maquina;
+  for (const std::string& linha : Linhas(text)) {
+    if (std::all_of(kTitulos.begin(), kTitulos.end(),
+                    [&](const std::string& t) { return linha.find(t) != std::string::npos; }))
+      return maquina;
+    maquina += linha + "\n";
+  }
+  ADD_FAILURE() << "no table header in:\n" << text;
+  return maquina;
 }
 
 struct CasoDeServico {
@@ -202,19 +215,25 @@
 }
 
 TEST(StatusView, ALongErrorIsCutOnACharacterWithinTheLimit) {
-  std::string erro;
-  while (erro.size() < 3 * kMaxErroStatus) erro += "ação ";
-  TVelkorPadrao::Situacao s{Estado::Executando, kNunca, kNunca, 3600, 600, 600000ms,
-                            false, 4, erro, 4, "", kNunca, 0};
-  ordered_json answer = ordered_json::parse(StatusAnswer({{"VelkorRegistro", s}}, {}));
-  std::string carried = answer.at("services").at(0).at("lastError").get<std::string>();
-  // The limit counts the three-byte "…" too. Valid UTF-8 shows that no two-byte character was
-  // split, and the cut text must start as the original does.
-  EXPECT_LE(carried.size(), kMaxErroStatus);
-  EXPECT_GT(carried.size(), kMaxErroStatus - 10);
-  ASSERT_TRUE(EndsWith(carried, "…"));
-  EXPECT_TRUE(IsValidUtf8(carried));
-  EXPECT_TRUE(StartsWith(erro, carried.substr(0, carried.size() - std::string("…").size())));
+  // One text per byte of the word, each shifted by one byte more, so that the limit falls on every
+  // byte of it: in the middle of "ç" and of "ã" too, not only between two characters.
+  const std::string palavra = "ação ";
+  for (std::size_t desvio = 0; desvio < palavra.size(); ++desvio) {
+    SCOPED_TRACE("shifted by " + std::to_string(desvio));
+    std::string erro(desvio, 'x');
+    while (erro.size() < 3 * kMaxErroStatus) erro += palavra;
+    TVelkorPadrao::Situacao s{Estado::Executando, kNunca, kNunca, 3600, 600, 600000ms,
+                              false, 4, erro, 4, "", kNunca, 0};
+    ordered_json answer = ordered_json::parse(StatusAnswer({{"VelkorRegistro", s}}, {}));
+    std::string carried = answer.at("services").at(0).at("lastError").get<std::string>();
+    // The limit counts the three-byte "…" too. Valid UTF-8 shows that no two-byte character was
+    // split, and the cut text must start as the original does.
+    EXPECT_LE(carried.size(), kMaxErroStatus);
+    EXPECT_GT(carried.size(), kMaxErroStatus - 10);
+    ASSERT_TRUE(EndsWith(carried, "…"));
+    EXPECT_TRUE(IsValidUtf8(carried));
+    EXPECT_TRUE(StartsWith(erro, carried.substr(0, carried.size() - std::string("…").size())));
+  }
 }
 
 TEST(StatusView, AnAnswerThatIsNoStatusListPrintsNothing) {
@@ -235,13 +254,15 @@
        {std::string("VelkorBackup running, verification 01/01/2000 00:00:00 every 3600 s"),
         std::string("[{\"service\":\"VelkorBackup\""), std::string("{}"), semTicks, horaEstranha}) {
     SCOPED_TRACE(answer);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(PrintStatus(answer, StatusFormat::Table, out, error));
-    EXPECT_FALSE(PrintStatus(answer, StatusFormat::Json, out, error));
-    // Both calls share the stream, so empty output means neither format printed a partial result.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(error.find("not a status list"), std::string::npos) << error;
+    // Each format has its own stream and error, so one cannot pass with the other's message.
+    for (StatusFormat format : {StatusFormat::Table, StatusFormat::Json}) {
+      SCOPED_TRACE(format == StatusFormat::Table ? "table" : "json");
+      std::ostringstream out;
+      std::string error;
+      EXPECT_FALSE(PrintStatus(answer, format, out, error));
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(error.find("not a status list"), std::string::npos) << error;
+    }
   }
 }
 
@@ -322,21 +343,30 @@
   };
   for (const MaquinaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = StatusAnswer({}, c.presenca);
+    // One service, so that there is a table for the machine's lines to stand above.
+    const std::string answer = StatusAnswer(
+        {{"VelkorDFe", {Estado::Executando, kNunca, kNunca, 3600, 600, 600000ms, false, 0, "", 0, "", kNunca, 0}}},
+        c.presenca);
     ordered_json parsed = ordered_json::parse(answer);
     // The JSON carries the role under "machine", and a warning that is null unless one is
     // expected.
     EXPECT_EQ(parsed.at("machine").at("role"), c.role);
     EXPECT_EQ(parsed.at("warning").is_null(), !c.aviso);
-    // CAIXA is this machine wherever it appears, so the host list carries the other hosts only.
-    for (const ordered_json& h : parsed.at("hosts")) EXPECT_NE(h.at("name"), "CAIXA") << "others only";
+    // The host list carries the other hosts only: all of them, and never this machine.
+    std::vector<std::string> outros, listados;
+    for (const HostVisto& h : c.presenca.hosts)
+      if (!h.esteHost) outros.push_back(h.nome);
+    for (const ordered_json& h : parsed.at("hosts"))
+      listados.push_back(h.at("name").get<std::string>());
+    EXPECT_EQ(listados, outros);
     std::ostringstream table;
     std::string error;
     ASSERT_TRUE(PrintStatus(answer, StatusFormat::Table, table, error)) << error;
     // The machine's lines come before the table.
-    EXPECT_TRUE(StartsWith(table.str(), "Machine: ")) << table.str();
+    const std::string maquina = TextoDaMaquina(table.str());
+    EXPECT_TRUE(StartsWith(maquina, "Machine: ")) << table.str();
     for (const std::string& linha : c.linhas)
-      EXPECT_NE(table.str().find(linha), std::string::npos) << linha << "\n" << table.str();
+      EXPECT_NE(maquina.find(linha), std::string::npos) << linha << "\n" << table.str();
   }
 }
 
@@ -350,6 +380,12 @@
   std::string error;
   ASSERT_TRUE(PrintStatus(lista, StatusFormat::Table, table, error)) << error;
   EXPECT_TRUE(StartsWith(table.str(), "Service")) << table.str();
+  const std::vector<std::string> linhas = Linhas(table.str());
+  const std::vector<std::string> servico = {"VelkorDFe", "running", "never", "never", "3600 s", "600 s",
+                                            "0",         "0",       "-",     "0",     "-"};
+  ASSERT_EQ(linhas.size(), 2u) << table.str();
+  EXPECT_EQ(Celulas(linhas[0], linhas[0]), kTitulos);
+  EXPECT_EQ(Celulas(linhas[0], linhas[1]), servico) << table.str();
 }
 
 }  // namespace
